When the restart steps cannot read the state of a conversation, the awaited text does not say why. After a restart, an unreadable line is reported with an empty "now", whether the conversation is missing, its row is hidden or the peer's avatar was never downloaded. The waits before the restart for the notice rows, the pinned row and the avatar are equally vague, and so is the wait for the text written into the made room. These texts should name what is missing, so that a failed run can be understood from its report. What makes a step pass must not change.

The restart steps compare lines of text, and a line that cannot be rebuilt is an empty string. In `restored`, any remembered line that differs from its present form is reported with the present form in quotes, so an absent one ends in `(now "")`. That is correct as a comparison but poor as a diagnosis, because several different faults produce the same two quotation marks.

The waits before the restart have the same weakness. `remember` answers with the row of a notice, the pinned row of the chat or the peer's downloaded avatar, and each text names only the goal. An avatar line can be empty because the list has no row, because the user is unknown or because no picture has arrived, and these lead a maintainer to quite different places. `roomsWritten` also quotes the unread line of the made room, which can be empty as well.

The awaited text matters because it is what remains when a step runs out of time: the probe reports a failed step with a reason on its output file. The state of the client is gone by then, so the reason has to be collected during the look that found the line empty. All of this runs on the GUI thread, so asking right after the empty result sees practically the same state.

I want one helper, `whyNoLine`, that takes the kind of line and the session id and returns the first thing it finds missing. A second one, `nowShown`, gives the present line in quotes or, for an empty line, the word "nothing" followed by that reason. The alternative is to let the line builders return a reason themselves. I reject it because the steps use emptiness as their signal, and a reason in place of an empty string would be taken for a real line and could even be written to the file.

The order of the questions goes from general to specific. First comes the session, which should be all that count and room lines need. Then comes the row, where I distinguish a row that exists but is hidden from a conversation that has no row at all, since closing a conversation hides its row and does not remove it. An unread line should need nothing beyond these two. After that a pinned line can only fail on its stick rank, and anything else is treated as an avatar line, which matches the fallback at the end of `lineNow`.

For the avatar I ask whether the row shows any user, whether the context knows the first of them, and whether that user's avatar path loads as an image. If all of that holds, the remaining cause is that the row's widget has not been made yet. I deliberately do not ask for the widget in `whyNoLine`, because `rowWidget` scrolls the list when it finds none, and a function that only explains should not move what the next look is going to see.

Take a remembered line `unread pushSession_7 2 -` whose row is hidden after the restart. At present the step awaits `"unread pushSession_7 2 -" as before the restart (now "")`. With the reason it awaits `"unread pushSession_7 2 -" as before the restart (now nothing: its row is hidden)`. If the session itself did not come back, the ending is `(now nothing: no such conversation in the client)` instead.

A line that exists but differs must read exactly as it does today. For `count room_5 3` with 4 unread now, the text stays `"count room_5 3" as before the restart (now "count room_5 4")`, because `nowShown` supplies the quotes that the format string holds at present. The arguments still go through the `arg` overload that takes several strings at once, so a percent sign in a message text or a room title is not mistaken for a placeholder.

No condition changes. `restored` still compares `now != line`, `remember` still returns early on the same empty lines, and the condition in `roomsWritten` is untouched, so no step passes sooner or later than before. Nothing new is written to the file either, since the reasons only go into the returned texts. The probe asks these conditions repeatedly, and the new questions are look-ups plus one attempt to load an image, made only when an avatar line is empty, so they bear repeating. The comment in `restored` that says a vanished conversation shows as an empty "now" becomes false and has to be reworded.

A test should pin down the hidden row against the missing row, since they are the easiest to confuse, and an avatar whose user has no local picture. It should also hold the text for a changed count to its present wording. One thing still to be checked is whether anything outside the steps matches these awaited texts literally; they are probably only printed for a person to read.

@@ -134,6 +134,43 @@
     if (kind == QLatin1String("room"))
         return KXJourneyRoomSteps::roomLine(sessionOf(remembered));
     return avatarLine(sessionOf(remembered));
+}
+
+// Why there is no line of that kind for the conversation now: the first thing found missing, from
+// the general to the special. It only looks and never scrolls, so asking changes nothing for the
+// step's next look.
+QString whyNoLine(const QString &kind, const QString &sessionId)
+{
+    // Count and room lines need nothing but the session.
+    if (!ChatSession::getSession(sessionId))
+        return QStringLiteral("no such conversation in the client");
+    // Closing a conversation hides its row, which is told apart from never having been listed.
+    // An unread line needs nothing beyond the row.
+    if (!row(sessionId)) {
+        CMsgChatPage *page = W::chatPage();
+        return page && page->chatList()->findSessionItem(sessionId) ? QStringLiteral("its row is hidden")
+                                                                    : QStringLiteral("no row in the list");
+    }
+    if (kind == QLatin1String("pinned"))
+        return QStringLiteral("its row is not pinned");
+    // As in lineNow(), whatever is left is taken for an avatar line.
+    const QStringList users = ChatListItemWidget::avatarUsers(sessionId);
+    if (users.isEmpty())
+        return QStringLiteral("its row shows no user's avatar");
+    IContextService *context = contextService();
+    KXUser *user = context ? context->GetUser(users.first()) : nullptr;
+    if (!user)
+        return QStringLiteral("the user %1 is not known").arg(users.first());
+    if (QImage(user->getAvatar()).isNull())
+        return QStringLiteral("no picture downloaded for the user %1").arg(users.first());
+    return QStringLiteral("its row is not drawn yet");
+}
+
+// What an awaited text says of the present: the line in quotes, or why there is none.
+QString nowShown(const QString &line, const QString &kind, const QString &sessionId)
+{
+    return line.isEmpty() ? QStringLiteral("nothing: %1").arg(whyNoLine(kind, sessionId))
+                          : QStringLiteral("\"%1\"").arg(line);
 }
 
 // The unread count the file's count line gives the conversation; 0 without one.
@@ -197,16 +234,18 @@
                     const QString id = QStringLiteral("pushSession_%1").arg(type);
                     const QString line = unreadLine(id);
                     if (line.isEmpty())
-                        return QStringLiteral("the row of %1").arg(id);
+                        return QStringLiteral("the row of %1 (%2)").arg(id, whyNoLine(QStringLiteral("unread"), id));
                     lines << line;
                 }
                 // A pin lasts for the run: the list loaded at the next start
                 // pins nothing, so it is not compared after the restart.
                 if (pinnedLine(chat).isEmpty())
-                    return QStringLiteral("the pinned row of %1").arg(chat);
+                    return QStringLiteral("the pinned row of %1 (%2)")
+                            .arg(chat, whyNoLine(QStringLiteral("pinned"), chat));
                 const QString avatar = avatarLine(chat);
                 if (avatar.isEmpty())
-                    return QStringLiteral("the peer's downloaded avatar on the row of %1").arg(chat);
+                    return QStringLiteral("the peer's downloaded avatar on the row of %1 (%2)")
+                            .arg(chat, whyNoLine(QStringLiteral("avatar"), chat));
                 lines << avatar;
                 QFile out(file);
                 // Truncating lets repeated looks replace their own lines. It also drops whatever
@@ -283,9 +322,13 @@
                 for (const QString &line : lines) {
                     const QString now = lineNow(line);
                     // With "count room_5 3" in the file and 4 unread now, the lines differ and
-                    // both are reported; a conversation that is gone shows as an empty "now".
-                    if (now != line)
-                        changed << QStringLiteral("\"%1\" as before the restart (now \"%2\")").arg(line, now);
+                    // both are reported; for a line that cannot be rebuilt, "now" tells what is
+                    // missing.
+                    if (now != line) {
+                        const QString kind = line.section(QLatin1Char(' '), 0, 0);
+                        changed << QStringLiteral("\"%1\" as before the restart (now %2)")
+                                           .arg(line, nowShown(now, kind, sessionOf(line)));
+                    }
                 }
                 return changed.join(QLatin1String("; "));
             },
@@ -315,8 +358,8 @@
                 // Without a count line the noted value is 0, so one unread message is enough.
                 if (!KXJourneyRoomSteps::messageWithText(room, text) || !session
                     || session->getInc() <= notedCount(file, room) || badgeOf(room) == QLatin1String("-"))
-                    return QStringLiteral("\"%1\" in %2, counted unread with a badge (now \"%3\")")
-                            .arg(text, room, unreadLine(room));
+                    return QStringLiteral("\"%1\" in %2, counted unread with a badge (now %3)")
+                            .arg(text, room, nowShown(unreadLine(room), QStringLiteral("unread"), room));
                 return QString();
             },
             nullptr,
